The engine promises that counting, rewinding and killing by target see only tweens that run on their own, not the pieces inside a sequence. The tests do not hold it to that: none of them has a sequence move a node while those calls name that node. Please cover this, since a mistake there would break a running timeline from outside without any failure.

The comment at the top of the file sums up the by-target work as killing, counting and rewinding, and says nothing about sequences. The contract of `TweenEngine` is more specific: the calls by target see the tweens that run on their own, not the pieces inside sequences. A piece is first made as an ordinary tween and only then handed to the sequence with `Append`, so the engine has to tell the two kinds apart. If that distinction were lost, `Kill(*node, true)` could end a piece while its sequence is still playing, and I want a test that fails when this happens.

The most telling setup gives one node both kinds of tween at once. A sequence owned by a second node moves `*node` along x from 0 to 2 in one second, while a separate scale tween runs on the same node. With only the piece present, every by-target call would return 0, and an engine that found nothing at all would pass too. With the scale tween beside it, the right answer is 1, which rules out both missing the loose tween and counting the piece.

Ownership needs its own check. The sequence belongs to `owner`, so `CountOf(owner)` has to be 1 even though nothing in the sequence animates that node. I set linear easing on the piece and also on the sequence. That way the expected positions follow directly from the time and do not depend on which easing a sequence starts with.

Frames last a quarter of a second, so after two of them x is 1. `Rewind(*node)` must then return 1, put the scale back to 1 and leave x at 1; if it reached the piece, x would fall to 0. `Kill(*node, true)` follows on the rewound scale tween, which is paused but still active. It must return 1 and land the scale on 2, again with x at 1. Asking for completion here is deliberate: a piece killed by mistake would jump to x = 2, which is easier to notice than a piece that merely stops. One more frame has to bring x to 1.5, which shows that the sequence plays on undisturbed.

The last part checks the route that should work. `Kill(owner, true)` returns 1, sets the piece to its end value of 2, ends it together with the sequence and runs the sequence's completion once. I attach no completion to the piece, because whether it should run in a completing kill is a separate question that this case does not need to settle. The case fits right after the one on rewinding, and the opening comment should mention sequences so that its summary stays accurate. Nothing in the engine has to change, because the expectations restate what its headers already promise.

@@ -2,8 +2,9 @@
  * Drives TweenEngine frame by frame in a headless engine and checks what its tweens do to nodes. A
  * table of operations pairs each tween with a setter that writes the same end value directly, so
  * one test can run them all and compare a tweened node with a twin. The other tests cover work
- * across several tweens: killing, counting and rewinding by target, targets destroyed under a
- * running tween, and callbacks that make, kill or drop tweens while the pass is still going on.
+ * across several tweens: killing, counting and rewinding by target (which leaves the pieces of
+ * sequences alone), targets destroyed under a running tween, and callbacks that make, kill or
+ * drop tweens while the pass is still going on.
  */
 #include "host/tween/tween_engine.h"
 
@@ -316,6 +317,36 @@
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 1.5f);
 }
 
+// A piece answers to its sequence, and the sequence counts for its owner, not for the node that
+// the piece moves. The scale tween runs on its own, so the calls by target must find just that one.
+TEST_F(TweenTest, CallsByTargetLeaveThePiecesOfASequenceAlone) {
+    Node& owner = MakeNode("owner");
+    int completions = 0;
+    const TweenHandle piece = tweens->LocalMoveX(*node, 2, 1);
+    piece->SetEase(Ease::Linear);
+    tweens->Scale(*node, 2.0f, 1);
+    const auto sequence = tweens->Sequence(owner);
+    sequence->Append(piece);
+    sequence->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    EXPECT_EQ(tweens->CountOf(*node), 1);
+    EXPECT_EQ(tweens->CountOf(owner), 1);
+    Frames(2);
+    EXPECT_EQ(tweens->Rewind(*node), 1);
+    EXPECT_EQ(node->LocalScale(), glm::vec3(1));
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 1.0f);  // a rewound piece would be back at 0
+    EXPECT_EQ(tweens->Kill(*node, true), 1);
+    EXPECT_EQ(node->LocalScale(), glm::vec3(2));
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 1.0f);  // a completed piece would be at 2
+    EXPECT_TRUE(piece->IsActive());
+    Frames(1);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 1.5f);
+    // Through the owner the whole sequence ends, and the piece with it.
+    EXPECT_EQ(tweens->Kill(owner, true), 1);
+    EXPECT_EQ(node->LocalPosition().x, 2.0f);
+    EXPECT_FALSE(piece->IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 // Completions run in the middle of the engine's pass over its tweens, so making and killing tweens
 // there must not disturb that pass. A tween made in a callback is counted at once but first moves
 // in the next pass.
